When the receive queue is full and the program is not reading from it, the serial receiver thread goes round every 2 ms, and each round wakes the program's waiter again, for as long as the queue stays full. A program that is busy elsewhere therefore pays for hundreds of pointless wake-ups a second. A full queue should wake the waiter once and then let the receiver thread sleep until bytes are taken, the port closes or the waiter asks for something else. Once bytes are taken, reception must resume as promptly as today, without losing any.

When a read leaves the ring full, ReceiverThread calls Wake, then WaitForRoom, then goes round its loop again. WaitForRoom is a single poll of the stop pipe with a time-out of 2 ms. It knows nothing about whether the waiter has taken anything. If the ring is still full after those 2 ms and the device still has bytes, the thread most likely comes straight back to the same branch and wakes the waiter a second time.

The cost shows with an idle reader. Suppose 4096 bytes are unread, the device holds more, and the program does something else for one second. Under the present lines the thread can make up to about 500 rounds in that second, each with a poll and a Wake. The application passes a wake function that calls RealClock().Wake(), so each round also ends whatever wait on the clock is under way. None of those wake-ups tells the waiter anything new.

The cause is that the two sides share no signal for room. Get and Skip only move the ring's tail, and the receiver thread has to guess when that has happened. A longer sleep would reduce the rounds but delay the refill, and a shorter one would do the reverse. What is missing is a message from the reader to the thread at the moment room appears.

There is already a suitable channel. The poke pipe ends a batching pause and makes the thread look again whether it is to park or to read, and Poke writes to it without further ceremony. A condition variable would be the obvious alternative, but the thread must also notice the stop byte, and poll can watch the stop pipe and the poke pipe together. So I let Get and Skip poke the thread when it is waiting for room, and WaitForRoom sleeps on both pipes.

A write to a pipe for every byte taken would be far too expensive, so the reader must poke only on request. I add an atomic pokeAt_, which holds the number of unread bytes at or below which the reader is to poke, and -1 while the thread does not wait for room. The new TookBytes runs after Get and Skip. It returns at once when pokeAt_ is negative or when more bytes than that are still unread, and otherwise it exchanges the value for -1 and pokes. One request therefore gives at most one poke.

One threshold is not enough. If the thread resumed as soon as a single byte was free, a reader that calls Get byte by byte would cause a poke, a one-byte read and a full ring again for each byte. If it resumed only at half empty, a reader that takes a few bytes and stops would never get the queue topped up, although the present code does that. So the wait has two stages: the first waits without a limit until at most 4095 bytes are unread, and the second waits for at most 2048 unread, but no longer than 2 ms.

Two inputs show the effect. If the reader takes 100 bytes from a full ring with one Skip, 3996 remain, which is below the first threshold, so it pokes. The thread then waits up to 2 ms for more to be taken and reads again. If the reader takes 3000 bytes with one Skip, 1096 remain, the second stage finds its condition already met, and the thread goes back to the device at once. Under the present lines, both cases would sit out whatever is left of the current 2 ms.

The danger in such a scheme is a lost wake-up, because the first stage has no time-out to rescue it. The thread stores its threshold and then looks at the count; the reader takes bytes and then looks at the threshold. Without ordering, both could see the old state, and the thread would sleep beside a ring with room in it. A sequentially consistent fence on each side, between the store and the load, rules that out: either the thread sees the bytes gone or the reader sees the request. A poke that arrives before the thread reaches poll stays in the pipe, so it is not lost either.

That fence is paid on every Get, even when no one waits for room. I accept it, because the main reading path in the program copies runs with PeekBytes and takes them with one Skip, so it pays once per run. The monitor does take single bytes through Get, but there a fence is small next to writing a character to the console. Checking whether the ring was full before taking would avoid the fence only by relying on a view of the producer's index that may be stale.

The unlimited wait must also end for reasons other than room. A close writes to the stop pipe; WaitForTaking then returns false, WaitForRoom skips its second stage, and the stop byte is still unread for the loop to find. A waiter that starts to read the device itself sets direct_, and WaitForTaking checks that flag before it sleeps, so the thread does not wait for room on that waiter's behalf. That takeover probably pokes as well, as the comment on the poke pipe suggests, which covers the case where the thread is already asleep.

A poke for some other reason, or a signal that interrupts poll, ends the first stage while the ring may still be full. I let that happen instead of looping inside the wait. The thread then spends at most the 2 ms of the second stage, goes round once, finds the ring full and wakes the waiter again. That is useful when the waiter has just changed what it asks for, and it cannot turn into steady polling, since each extra round needs an event of its own.

Waking once instead of repeatedly should be safe for the waiter. When the wake comes, 4096 bytes are there to be read, and whoever looks at the port finds them; repeating the wake adds nothing for a reader that has not taken any. Nor are bytes lost, because the thread reads only what fits and the rest stays in the device, exactly as now.

ParkReceiver and PauseForBatch already poll the same two pipes and empty the poke pipe afterwards, and the new wait would be a third copy. I therefore move that step into WaitForPoke, which returns false at the stop byte or when poll fails, and true after a poke, a time-out or an interruption. ParkReceiver keeps its loop on direct_ and still returns false on the same events. PauseForBatch ignores the result, as an interruption only ends the pause early there.

A test on a pseudo-terminal should write well over 4096 bytes, leave the port unread for a few hundred milliseconds, and check that the wake count hardly moves once the queue is full. It should then read everything with Get in one run and with Skip in another, and compare the bytes in order. Two more cases are worth pinning down: taking a single byte from a full queue must let one more in, and Close on a port whose queue is full and unread must return promptly.

@@ -243,9 +243,16 @@
   WriteResult Write(std::string_view bytes) override;
   bool Ready() const override { return ring_.Ready(); }
   uint8_t Peek() const override { return ring_.Peek(); }
-  uint8_t Get() override { return ring_.Get(); }
+  uint8_t Get() override {
+    const uint8_t byte = ring_.Get();
+    TookBytes();
+    return byte;
+  }
   std::size_t PeekBytes(uint8_t* out, std::size_t most) const override { return ring_.Copy(out, most); }
-  void Skip(std::size_t count) override { ring_.Skip(count); }
+  void Skip(std::size_t count) override {
+    ring_.Skip(count);
+    TookBytes();
+  }
   void WakeFor(RxWake wake, std::optional<SteadyClock::time_point> notAfter) override;
   void WaitForBytes(Clock& clock, std::optional<SteadyTime> deadline) override;
   bool ReceptionEnded() const override { return receptionEnded_.load(); }
@@ -281,7 +288,10 @@
   int LineWiseWaitMs(SteadyClock::time_point now) const;
   void EndLineWise();
   void PauseForBatch();
+  bool WaitForPoke(int timeoutMs);
+  bool WaitForTaking(int most, int timeoutMs);
   void WaitForRoom();
+  void TookBytes();
 
   // mutex_ orders close and each write against each other (close may run
   // from the exit clean-ups in any thread).
@@ -326,9 +336,16 @@
   // in one thread may write to it while another thread waits on it. A byte
   // in the poke pipe ends a batching pause early, when the waiter no longer
   // wants its bytes batched, and makes the receiver thread look again
-  // whether it is to park or to read.
+  // whether it is to park or to read, or whether the full ring has room.
   int stop_[2] = {-1, -1};
   int poke_[2] = {-1, -1};
+  // While the receiver thread waits for room in the ring: the number of
+  // unread bytes at or below which the waiter is to poke it, once. -1 while
+  // it does not wait for room, so that taking bytes costs no system call.
+  std::atomic<int> pokeAt_{-1};
+  // How long the waiter may go on taking bytes, once a full ring has room,
+  // before the receiver thread reads again.
+  static constexpr int kRoomPauseMs = 2;
 };
 
 bool PosixSerialPort::Start() {
@@ -428,11 +445,46 @@
   if (ring_.Ready()) Wake();
 }
 
-// Sleeps a moment (cut short by the stop byte) while the ring is full, so
-// that the waiter can take from it before more is read.
+// Sleeps, without looking at the device, until poked or until the time-out
+// (-1: none). An interruption ends it early, so the caller looks again.
+// False at the stop byte.
+bool PosixSerialPort::WaitForPoke(int timeoutMs) {
+  pollfd fds[2] = {{stop_[0], POLLIN, 0}, {poke_[0], POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  if ((fds[0].revents & POLLIN) != 0) return false;
+  if ((fds[1].revents & POLLIN) != 0) EmptyPipe(poke_[0]);
+  return true;
+}
+
+// Sleeps until the ring holds at most this many unread bytes, or until the
+// time-out (-1: none). A poke for another reason ends it early; a waiter
+// that reads the device itself is not waited for. False at the stop byte.
+bool PosixSerialPort::WaitForTaking(int most, int timeoutMs) {
+  pokeAt_.store(most, std::memory_order_relaxed);
+  // Pairs with the fence in TookBytes: either this sees the bytes gone, or
+  // the waiter sees that it is to poke.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool goOn = true;
+  if (static_cast<int>(ring_.Count()) > most && !direct_.load()) goOn = WaitForPoke(timeoutMs);
+  pokeAt_.store(-1, std::memory_order_relaxed);
+  return goOn;
+}
+
+// Sleeps for as long as the ring is full, however long the waiter leaves it
+// so. Once there is any room, the waiter gets a moment to take more, up to
+// half the ring, so that a reader of single bytes does not cause a read of
+// the device for each of them.
 void PosixSerialPort::WaitForRoom() {
-  pollfd stop = {stop_[0], POLLIN, 0};
-  poll(&stop, 1, 2);
+  if (WaitForTaking(kRxSlots - 2, -1)) WaitForTaking(kRxSlots / 2, kRoomPauseMs);
+}
+
+// After the waiter took bytes from the ring: pokes the receiver thread if
+// it waits for the room this made.
+void PosixSerialPort::TookBytes() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const int pokeAt = pokeAt_.load(std::memory_order_relaxed);
+  if (pokeAt < 0 || static_cast<int>(ring_.Count()) > pokeAt) return;
+  if (pokeAt_.exchange(-1, std::memory_order_relaxed) >= 0) Poke();
 }
 
 // Between reads for a batched waiter: sleeps the pause (cut short by the
@@ -447,9 +499,7 @@
   const int64_t pause = std::min<int64_t>(batchPause_.count(), notAfter > now ? notAfter - now : 0);
   const int ms = static_cast<int>(pause / 1000000);
   if (ms <= 0) return;
-  pollfd fds[2] = {{stop_[0], POLLIN, 0}, {poke_[0], POLLIN, 0}};
-  poll(fds, 2, ms);  // an interruption only ends the pause early
-  if ((fds[1].revents & POLLIN) != 0) EmptyPipe(poke_[0]);
+  WaitForPoke(ms);  // an interruption only ends the pause early
 }
 
 void PosixSerialPort::WakeFor(RxWake wake, std::optional<SteadyClock::time_point> notAfter) {
@@ -515,14 +565,8 @@
 // waiter hands reading back) or stopped, without looking at the device, so
 // that what arrives wakes only the waiter. False at the stop byte.
 bool PosixSerialPort::ParkReceiver() {
-  pollfd fds[2] = {{stop_[0], POLLIN, 0}, {poke_[0], POLLIN, 0}};
   while (direct_.load()) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if ((fds[0].revents & POLLIN) != 0) return false;
-    if ((fds[1].revents & POLLIN) != 0) EmptyPipe(poke_[0]);
+    if (!WaitForPoke(-1)) return false;
   }
   return true;
 }
@@ -570,7 +614,9 @@
       return;
     }
     if (got.full) {
-      // The waiter has a full ring to read: let it make room.
+      // The waiter has a full ring to read: tell it once, then sleep until
+      // it has made room. The stop byte, if that ended the sleep, is still
+      // in its pipe for the next poll.
       Wake();
       WaitForRoom();
       continue;
